UNIX-style FTP listings whose lines carry a numeric date, such as "-rw-r--r-- 1 u g 10 2024-01-02 03:04 a.txt", currently produce no entries, so a folder on such a server looks empty although the server lists it correctly. The UNIX reader should accept a year-month-day date followed by hour and minute as an alternative to the month-name form, for files, folders and links. Names must keep their blanks, entries broken over two lines must still be joined, and a date that does not exist must still drop its line. Listings with month names must read exactly as they do today.

The UNIX reader assumes one layout: five words for mode, link count, owner, group and size, then three words for the date, then the name. That assumption sits in several places in unixLine. The word count demands nine words, lineDate receives the words at indexes 5, 6 and 7, a plain name is cut from behind w.ends[7], and a link name is built from index 8 onwards. A listing that writes the date as "2024-01-02 03:04" uses two words for it, so the name starts at index 7 and every one of those places is off by one.

Take "-rw-r--r-- 1 u g 10 2024-01-02 03:04 a.txt" as the only line. It has eight words, so the present check w.size() < 9 treats it as half of a broken entry. There is no next line, so the function returns and the file is lost. If another entry follows, it is worse: the two lines are joined, and the second one is probably skipped as the other half of the first.

A name with a blank does not rescue the line. With "my file.txt" as the name there are nine words, so the count passes, but unixDate is given "2024-01-02", "03:04" and "my". It calls monthNumber on the first of these, gets 0 because that text is no month name, and returns false. The entry is dropped there instead. So accepting the new date in unixDate alone is not enough: the count and the name position have to follow the same decision.

I therefore want one answer to the question of where the name starts, and I want the other places to use it. hasIsoDate looks at the words at indexes 5 and 6, nameIndex turns the result into 7 or 8, and isWholeEntry says whether the line has more words than that index. For the month-name form, w.size() > 8 is exactly the opposite of today's w.size() < 9, so the existing layout goes through the same decisions as before.

The recognition is deliberately strict. The date word must have the shape dddd-dd-dd and the time word dd:dd, with plain digits in the digit places. No line that yields an entry today can match, because the word at index 5 of such a line has to be a month name to get past unixDate. A looser test, such as looking for a hyphen, would gain nothing and could misjudge the fragments that unixLine handles when it repairs broken entries.

Another route would be a fourth FTPListingStyle for this date form. I reject it because the mode, the size, the link arrow and the joining of broken lines are all the same as in the UNIX style, so that reader would be duplicated for the sake of two words. The enum is also declared in the header, which other parts of the program use. A decision per line inside the UNIX reader needs no new setting, and it copes with a server that mixes both forms.

Shape and validity stay separate. "2024-02-30 03:04" has the right shape, so its line counts as whole and is not joined with its neighbour. isoDate then passes the parts to makeDateTime, whose result is false for a day that does not exist, and unixLine drops the line. If validity were part of the recognition, a bad date would make an eight-word line look broken again, and it could drag the following good entry down with it.

unixDate takes an array of three words, and lineDate passes such an array on, so I keep that signature, which the header declares for lineDate. For the numeric form the third word is an empty view. splitWords never yields an empty word, so an empty third word cannot come from a month-name line, and unixDate can use it to branch to isoDate. Passing the first word of the name there would be wrong in spirit, and it would probably also defeat the reuse of the date between neighbouring lines, since the names differ.

The numeric form always gives the year, so the logic that works out a missing year from now does not apply to it. A date later than now is taken as written, and no year is subtracted. The hour and minute are also taken as the server writes them, with no time-zone conversion, which matches how the listing parsers treat dates in general. The seconds are set to 0.

Broken entries need a second look, because the word count is what detects them. If the first half ends after "2024-01-02 ", it has six words, which is too few, so the join still happens. The check after the join goes through isWholeEntry as well, and it examines the words that were split from the joined text. A half that ends right after the time has seven words, and isWholeEntry needs more than seven, so that half is still incomplete. hasIsoDate tests w.size() > 6 before it reads index 6, so short fragments are safe.

Under the new lines the first example gives nameIndex 7, the eight words count as whole, and the entry gets the name "a.txt", size 10 and the date 2 January 2024, 03:04. For "lrwxrwxrwx 1 u g 7 2024-01-02 03:04 my link -> /data" the loop starts at index 7 and stops at "->", so the name is "my link". Today that line has eleven words, passes the count and then fails on its date. A plain name is cut one character behind the end of the time word, so "a  b" keeps both of its blanks.

Tests should go through ParseUnixListing with a fixed now. They should cover a file, a folder and a link with numeric dates, two such lines in a row so that neither swallows the other, and a name with a double blank. A line broken between the date and the time should give one entry, and 30 February should drop only its own line. A listing that mixes both date forms should return all its entries in order, and a numeric date later than now should keep its year. The existing month-name checks should pass unchanged.

@@ -3,8 +3,9 @@
  * takes the lines in order and hands each to the reader of the style, which is given or chosen at
  * the first line; Finish completes the work, probes the links, returns the records and readies the
  * parser for another listing. UNIX lines are handled one step late, because an entry broken over
- * two lines has to be joined with its neighbour. Lines that do not fit their style are skipped
- * without an error.
+ * two lines has to be joined with its neighbour. Their date may be written with the month's name
+ * ("Jan 2 03:04", "Jan 2 2024") or in numbers ("2024-01-02 03:04"). Lines that do not fit their
+ * style are skipped without an error.
  */
 #include "remote/FTPListParsers.h"
 
@@ -136,6 +137,47 @@
     return true;
 }
 
+// True when the text has a digit wherever the shape has a "d" and the shape's own character in
+// every other place: "2024-01-02" has the shape "dddd-dd-dd".
+bool hasDigitShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar want = shape[i];
+        const char16_t u = text[i].unicode();
+        const bool fits = want == QLatin1Char('d') ? (u >= u'0' && u <= u'9') : text[i] == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The sixth and seventh words are a date in numbers, such as "2024-01-02 03:04". Only the shape is
+// tested: a day that does not exist is refused later, when the date is read.
+bool hasIsoDate(const UnixWords &w)
+{
+    return w.size() > 6 && hasDigitShape(w.words[5], QLatin1String("dddd-dd-dd")) &&
+           hasDigitShape(w.words[6], QLatin1String("dd:dd"));
+}
+
+// The index of the first word of the name: a date in numbers takes two words, one with the
+// month's name three.
+qsizetype nameIndex(const UnixWords &w) { return hasIsoDate(w) ? 7 : 8; }
+
+// Everything before the name is there, and at least one word of the name.
+bool isWholeEntry(const UnixWords &w) { return w.size() > nameIndex(w); }
+
+// Reads "2024-01-02" and "03:04". The year is always given, so it is taken as it stands.
+bool isoDate(QStringView date, QStringView time, TDateTime &out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!toInteger(date.left(4), year) || !toInteger(date.mid(5, 2), month) || !toInteger(date.mid(8, 2), day) ||
+        !toInteger(time.left(2), hour) || !toInteger(time.mid(3, 2), minute))
+        return false;
+    return makeDateTime(year, month, day, hour, minute, 0, out);
+}
+
 int monthNumber(QStringView word)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -146,9 +188,13 @@
     return 0;
 }
 
-// Date of a UNIX line from its sixth to eighth words; false: skip the line.
+// Date of a UNIX line from its sixth to eighth words, the last one empty for a date in numbers;
+// false: skip the line.
 bool unixDate(const QStringView (&words)[3], TDateTime now, int nowYear, TDateTime &out)
 {
+    // A word cut from a line is never empty, so this is the two-word form.
+    if (words[2].isEmpty())
+        return isoDate(words[0], words[1], out);
     const int month = monthNumber(words[0]);
     int day = 0;
     if (month == 0 || !toInteger(words[1], day) || day > 31)
@@ -381,8 +427,8 @@
     UnixWords w;
     splitWords(line, w);
     // A whole entry has at least nine words: mode, link count, owner, group, size, three for the
-    // date, and the name.
-    if (w.size() < 9) {
+    // date, and the name. With a date in numbers, which takes two words, eight are enough.
+    if (!isWholeEntry(w)) {
         // A line broken in two: join it with its neighbour.
         if (!next)
             return;
@@ -413,7 +459,7 @@
         }
     }
     // Joining did not make a whole entry, so the line is dropped.
-    if (w.size() < 9)
+    if (!isWholeEntry(w))
         return;
     quint8 type = 3;
     bool plain = true; // file or folder: the name runs to the end of the line
@@ -427,17 +473,20 @@
     default: plain = false; break;
     }
     TNetRec rec;
-    if (!listedSize(w.words[4], rec.Size) || !lineDate({w.words[5], w.words[6], w.words[7]}, rec.Modified_date))
+    const qsizetype nameAt = nameIndex(w);
+    // A date in numbers has no third word; the word in its place already belongs to the name.
+    const QStringView lastDateWord = nameAt > 7 ? w.words[7] : QStringView();
+    if (!listedSize(w.words[4], rec.Size) || !lineDate({w.words[5], w.words[6], lastDateWord}, rec.Modified_date))
         return;
     if (plain) {
-        // Starts one character behind the eighth word, so a name such as "a  b" keeps both blanks
-        // and any leading blank of its own. Joining words would lose them.
-        rec.Objectname = line.mid(w.ends[7] + 1);
+        // Starts one character behind the last word of the date, so a name such as "a  b" keeps
+        // both blanks and any leading blank of its own. Joining words would lose them.
+        rec.Objectname = line.mid(w.ends[nameAt - 1] + 1);
     } else {
         // The name of a link ends at "->": "my link -> /data" gives "my link". Its words are
         // joined by single blanks.
-        for (qsizetype k = 8; k < w.size() && w.words[k] != QLatin1String("->"); ++k) {
-            if (k > 8)
+        for (qsizetype k = nameAt; k < w.size() && w.words[k] != QLatin1String("->"); ++k) {
+            if (k > nameAt)
                 rec.Objectname += QLatin1Char(' ');
             rec.Objectname += w.words[k];
         }
